In the older race scenes, the player is told to catch marked riders or to ride through every ring, but the HUD does not say where the next one is. A marked rider has an arrow over it, which does not help once the rider is out of view. Show on the HUD, for both kinds of goal, the direction of the next target relative to the bike and its distance in metres. The display should disappear when there is nothing to point at, while the race controls are hidden, and while the catch bar runs after a ridden round.

BuildOlderRaceScene attaches one of two goals. When checkDistance::Needed is above zero it calls RingsGoal, and otherwise it calls ChaseGoal. Both get the same bar and fill. In the parameters of these two functions, the bar with its fill is the only HUD element that the goal has, and that bar is about progress in catching something, not about finding it.

For the chase goal, MarkTarget tags the rider "racer car" and hangs an arrow 3.4 above it. Its comment also mentions a mark on the map. The arrow belongs to the rider, so it helps only while the rider is in view. The targets are taken from the end of aiBikes and are meant to be the slowest riders, so the player may well overtake one and then have it behind the camera. For the rings, RingsGoal hands a chain to PointsRound and adds nothing that points to the ring that comes next.

What is missing is therefore the same for both goals: a bearing and a distance from the player's bike to one object. Only the choice of that object differs. I put the shared part in a behaviour called GoalFinder, and two small subclasses, RiderFinder and RingFinder, supply the target and the words in front of the number. CatchBar already divides its work in this way, with ChaseCar and checkDistance deriving from it.

One alternative is to make the arrow over the rider larger or higher. That still fails for a rider behind the camera, and it does nothing for rings. Another is to write the distance into the objective text, but that text is set once while the scene is built, and this value changes every frame. A HUD element with its own Update suits the need better.

For riders, the natural target is the nearest one that can still be caught. ChaseCar fills the bar for a vehicle tagged "racer car", so RiderFinder considers only riders that are active and still carry that tag. I move the tag text into kTargetTag so that marking and searching cannot drift apart. Whether a caught rider loses its tag or becomes inactive still has to be checked in ChaseCar. If neither happened, the needle could keep pointing at a rider that is already caught.

For rings, the nearest one is the wrong choice. A ring that was just ridden through lies closer than the next one, and it might stay active for a moment. MakeRingChain returns the rings in riding order with only the first active, so RingFinder walks the list from the back and takes the last active ring. That gives the right ring whether or not the ridden ones are switched off. Once hitAllPoints is set on the goal, the round is ridden and the bar runs, so RingFinder returns null until the flag is cleared.

The direction is computed on the ground plane. I set the height difference to zero, take the yaw of the bike's forward vector and the yaw of the way to the target, and let mathf::DeltaAngle give the signed turn between them. A positive turn means that the target is to the right. On the HUD, a positive rotation about z turns the needle to the left, so the needle gets the negated turn. Straight up on the screen then means straight ahead.

Take a bike at the origin heading along +z and a marked rider at (30, 0, 40). Today the HUD gives neither a direction nor a number for this rider. With the finder, the way is 50 metres long and its yaw is about 36.9 degrees, so the needle is rotated by about -36.9 degrees and leans to the right. The label reads "Marked rider 50 m".

Now take the same bike and an active ring at (0, 5, -20), which the player has missed. The height of 5 is ignored, so the label reads "Next ring 20 m". The turn is 180 degrees and the needle points straight down, which tells the player to go back. Without the flattening the distance would be about 20.6 and would round to 21, and a target high above the bike would seem further away than the ride to it.

The finder must not stay on the screen when the race view is put away. I let it follow bikeUI of the race controller: if that object exists and is inactive, there is no bike to measure from and the view hides. My inference is that HideControlles and ShowControlles switch this object, which would cover the cut after a catch as well as the end screens. If bikeUI is not set, the finder simply stays available. The bike itself is read from myBike every frame, because the controller probably settles which bike is ridden only after the scene is built.

Hiding needs some care with the object structure. An inactive object gets no Update, so a finder that deactivated its own object would never come back. The behaviour therefore sits on a holder that stays active, and the needle and the label sit in a child called View, which is switched on and off. View starts inactive, after the whole group has been moved to the HUD layer, so nothing flashes up before the first Update.

The needle is the cone from mesh_kit, flattened in depth and drawn unlit, because a Panel is a plain quad and shows no direction. The cone stands on its base, so it hangs half its length below a pivot and turns about its middle. The holder sits at y -1.4, and the distance label is 0.45 below it at -1.85. That leaves the label above the bar's caption, which is at -2.25, so both can be read while a bar fills.

ChaseGoal and RingsGoal need the HUD object, so each takes it as one more parameter. Both functions are local to this file, and BuildOlderRaceScene keeps its signature, so the scene registrations are unaffected. RingsGoal creates its finder only after the check for the level's object. A level without that object therefore gets neither a round nor a finder. The targets, the tag text, the reach volumes and the ring chain stay as they are.

A test should build a chase level, place the player's bike and two marked riders at known positions, step one frame, and check both the label text and the needle's z rotation for the nearer rider. It should then remove the tag from that rider and expect the other one to be chosen. For a ring level, it should check that the active ring is the one measured, that View hides while hitAllPoints is true, and that it comes back when the flag is cleared. A last case should deactivate bikeUI and activate it again, which pins down that Update goes on while the view is hidden.

@@ -3,12 +3,16 @@
  * saved level is chosen first, then the race scene is built, and only then can its controller and
  * HUD camera be found and the flow, bar and goal attached. checkDistance::Needed decides the goal:
  * above zero the player rides through rings, otherwise marked riders must be caught. Both goals
- * get the same bar and fill through WithBar.
+ * get the same bar and fill through WithBar, and each gets a finder on the HUD that points to its
+ * next target and tells how far away it is.
  */
 #include "scenes/race/older_race_scene.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_settings.h"
 #include "core/saved_keys.h"
@@ -44,7 +48,12 @@
 using engine::Vector3;
 
 const Color kTargetRed{0.95f, 0.15f, 0.1f};
+// The tag by which ChaseCar knows a rider that can be caught.
+const char* const kTargetTag = "racer car";
 const Vector2 kBarSize{4.0f, 0.3f};
+// The finder's middle on the HUD, high enough for its text to clear the catch bar's caption.
+const float kFinderY = -1.4f;
+const float kNeedleLength = 0.5f;
 // The reach round the player's bike, metres: a little wider than the road's half, reaching ahead.
 const Vector3 kReachSize{8, 4, 16};
 // With the 16 m length centred 2 ahead, the box runs from 6 m behind the bike's origin to 10 m in
@@ -94,9 +103,125 @@
   return goal;
 }
 
+// Degrees from +z towards +x of a direction seen from above.
+float Yaw(Vector3 direction) { return std::atan2(direction.x, direction.z) * engine::mathf::kRad2Deg; }
+
+// Shows the way from the player's bike to the goal's next target: a needle, for which up on the
+// screen is straight ahead of the bike, and the distance in metres. Derived classes choose the
+// target.
+class GoalFinder : public engine::Behaviour {
+ public:
+  engine::Ref<play> race;
+  // The needle and the distance together. A child of this object, so that hiding it does not stop
+  // Update.
+  engine::Ref<GameObject> view;
+  engine::Ref<GameObject> needle;
+  engine::Ref<engine::TextLabel> distance;
+
+  void Update() override {
+    const GameObject* bike = RiddenBike();
+    const GameObject* target = bike ? Next(bike->transform().position()) : nullptr;
+    view->SetActive(target != nullptr);
+    if (!target) return;
+    Vector3 way = target->transform().position() - bike->transform().position();
+    // Measured along the ground: a ring's height says nothing about the ride to it.
+    way.y = 0;
+    const float turn = engine::mathf::DeltaAngle(Yaw(bike->transform().forward()), Yaw(way));
+    // A turn to the right is positive, while a positive angle about z leans the needle left.
+    needle->transform().SetLocalRotation(Quaternion::Euler(0, 0, -turn));
+    distance->text = Caption() + " " + std::to_string(std::lround(way.magnitude())) + " m";
+  }
+
+ private:
+  // The target to point at from a world position, or null when there is none.
+  virtual const GameObject* Next(Vector3 from) const = 0;
+  // What the target is called in front of its distance.
+  virtual std::string Caption() const = 0;
+
+  // The player's bike, or null while the race controls are hidden.
+  const GameObject* RiddenBike() const {
+    const play* controller = race.get();
+    if (!controller) return nullptr;
+    const GameObject* controls = controller->bikeUI.get();
+    if (controls && !controls->activeInHierarchy()) return nullptr;
+    return controller->myBike.get();
+  }
+};
+
+// Points to the nearest marked rider that can still be caught.
+class RiderFinder final : public GoalFinder {
+ public:
+  std::vector<engine::Ref<GameObject>> riders;
+
+ private:
+  const GameObject* Next(Vector3 from) const override {
+    const GameObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<GameObject>& marked : riders) {
+      const GameObject* rider = marked.get();
+      if (!rider || !rider->activeInHierarchy() || !rider->CompareTag(kTargetTag)) continue;
+      const float away = (rider->transform().position() - from).sqrMagnitude();
+      if (away < best) {
+        best = away;
+        nearest = rider;
+      }
+    }
+    return nearest;
+  }
+  std::string Caption() const override { return "Marked rider"; }
+};
+
+// Points to the ring to ride through next; to none while the round is ridden and the bar runs.
+class RingFinder final : public GoalFinder {
+ public:
+  engine::Ref<checkDistance> goal;
+  std::vector<engine::Ref<GameObject>> rings;  // in riding order
+
+ private:
+  const GameObject* Next(Vector3 /*from*/) const override {
+    const checkDistance* running = goal.get();
+    if (!running || running->hitAllPoints) return nullptr;
+    // From the back: the active ring furthest along the chain is the next one, even if a ring
+    // already ridden through is still active and closer.
+    for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+      const GameObject* hoop = ring->get();
+      if (hoop && hoop->activeInHierarchy()) return hoop;
+    }
+    return nullptr;
+  }
+  std::string Caption() const override { return "Next ring"; }
+};
+
+// A finder under the HUD camera, hidden until its first Update finds a target. The caller hands it
+// the targets.
+template <class Finder>
+Finder& FinderOn(GameObject& hud, play& race) {
+  GameObject& holder = GameObject::Create("GoalFinder", &hud.transform());
+  holder.transform().SetLocalPosition({0, kFinderY, kHudDepth});
+  GameObject& view = GameObject::Create("View", &holder.transform());
+  GameObject& needle = GameObject::Create("Needle", &view.transform());
+  // The cone stands on its base, so it hangs half its length lower to turn about its middle.
+  GameObject& cone = GameObject::Create("Cone", &needle.transform());
+  cone.transform().SetLocalPosition({0, -kNeedleLength / 2, 0});
+  cone.transform().SetLocalScale({1, 1, 0.05f});
+  cone.AddComponent<engine::MeshFilter>().mesh = mesh_kit::Cone(0.16f, kNeedleLength, 10);
+  auto paint = Glowing(kTargetRed);
+  paint->unlit = true;
+  cone.AddComponent<engine::MeshRenderer>().SetMaterial(paint);
+
+  Finder& finder = holder.AddComponent<Finder>();
+  finder.race = race;
+  finder.view = view;
+  finder.needle = needle;
+  finder.distance = hud::Label("Distance", view.transform(), {0, -0.45f, 0}, "", 0.26f);
+  hud::MoveToHudLayer(holder);
+  view.SetActive(false);
+  return finder;
+}
+
 // A target: tagged "racer car", with an arrow over it and its own mark on the map.
 void MarkTarget(GameObject& rider) {
-  rider.SetTag("racer car");
+  rider.SetTag(kTargetTag);
   GameObject& arrow = GameObject::Create("Arrow", &rider.transform());
   arrow.transform().SetLocalPosition({0, 3.4f, 0});
   // The cone is built with its apex up; half a turn makes it point down at the rider, from its
@@ -116,7 +241,8 @@
 }
 
 // The slowest riders become the targets; each player bike gets the reach that catches them.
-void ChaseGoal(play& race, int level, GameObject& bar, const engine::Ref<GameObject>& fill) {
+void ChaseGoal(play& race, GameObject& hud, int level, GameObject& bar, const engine::Ref<GameObject>& fill) {
+  auto& finder = FinderOn<RiderFinder>(hud, race);
   const int targets = ChaseCar::Needed(level);
   const int riders = static_cast<int>(race.aiBikes.size());
   // Takes the targets from the end of aiBikes, so the order of that list decides who is marked.
@@ -124,7 +250,10 @@
   // which is skipped, and both riders are marked.
   for (int i = riders - targets; i < riders; ++i) {
     if (i < 0) continue;
-    if (GameObject* rider = race.aiBikes[static_cast<std::size_t>(i)].get()) MarkTarget(*rider);
+    if (GameObject* rider = race.aiBikes[static_cast<std::size_t>(i)].get()) {
+      MarkTarget(*rider);
+      finder.riders.push_back(*rider);
+    }
   }
   for (const engine::Ref<GameObject>& bike : race.bikes) {
     if (!bike) continue;
@@ -145,7 +274,7 @@
   }
 }
 
-void RingsGoal(play& race, int level, GameObject& bar, const engine::Ref<GameObject>& fill) {
+void RingsGoal(play& race, GameObject& hud, int level, GameObject& bar, const engine::Ref<GameObject>& fill) {
   GameObject* levelObject = race.levels_hurdles[static_cast<std::size_t>(level - 1)].get();
   // Without the level's object there is nothing to hang rings on; no round is made and the bar
   // stays hidden.
@@ -155,6 +284,9 @@
   // The goal sits on the same object as the round, and the round keeps a link to it.
   round.goal = WithBar<checkDistance>(holder, bar, fill);
   round.rings = MakeRingChain(*levelObject, false);
+  auto& finder = FinderOn<RingFinder>(hud, race);
+  finder.goal = round.goal;
+  finder.rings = round.rings;
 }
 
 std::string Objective(int level) {
@@ -194,9 +326,9 @@
   engine::Ref<GameObject> fill;
   GameObject& bar = CatchBarOn(*hud, fill);
   if (checkDistance::Needed(level) > 0) {
-    RingsGoal(*race, level, bar, fill);
+    RingsGoal(*race, *hud, level, bar, fill);
   } else {
-    ChaseGoal(*race, level, bar, fill);
+    ChaseGoal(*race, *hud, level, bar, fill);
   }
   // Level 10 uses entry 9. A level with no entry, a lost object or no label on it goes without the
   // objective text, and the race is otherwise unaffected.
